While pictures are copied from a memory card, the dialog shows only a bare bar. It does not say how many files are through, which one is being copied or how long the rest will take, and reading the card beforehand gives no sign of work. The folder fields, check boxes and browse buttons also stay live during the copy, although the run ignores changes to them; clearing the delete box midway spares no file. The dialog should say what it is doing, lock those inputs for the run, and then restore them and the keyboard focus. Cancel must keep working.

The only feedback a run gives today is `progress_`. Its text is switched off with `setTextVisible(false)`, and the progress callback does nothing to it but `setValue(done)`. The callback also receives a total, but leaves that parameter unnamed and unused. On a card with 120 pictures the user sees a bar creep along and has to guess whether it stands at file 30 or 40, and whether to wait or come back later.

The step before the run is quieter still. `memcard::ReadCard` is called directly and walks the whole folder tree before anything else happens. On a slow reader with many folders the window probably looks frozen for that time, because no text announces the work.

The second problem is more serious. The callback calls `QApplication::processEvents()` between two files so that Cancel can be pressed, but this delivers every other click as well. Only `copyButton_` is disabled for the run. The two folder lines, their "..." buttons and the two check boxes all react as usual.

Those inputs have no influence on the run any more, since the request is filled before it starts. `request.deleteAfterCopy` takes the value of `delete_->isChecked()` once. Suppose the box is ticked, the run is at file 10 of 120, and the user has second thoughts and clears it. The box then shows no deletion, while the request still says true and the remaining files are treated accordingly. A control that appears to accept a decision about deleting pictures must not silently ignore it. A "..." button pressed midway is awkward too: it probably opens a folder chooser from inside the callback, which would hold up the copy until the chooser closes.

I considered passing changes of the boxes on to the running copy instead. The request is handed over by reference to const, and a run that deletes some files and spares others according to when a box was clicked would be hard to explain. Disabling the inputs is the honest answer: what was set when the user confirmed is what the run does, and Cancel remains the way out.

To disable them together I give the form a `QWidget` of its own as parent. The layout moves the edits, the browse buttons, the boxes and their labels into that widget, so a single `setEnabled(false)` reaches all of them, including any row added to the form later. The alternative, collecting the browse buttons one by one, needs bookkeeping, because they are local to the `row` lambda. The form's contents margins become zero so that the extra widget does not indent the rows. The class declaration stays as it is, so `accept` reaches the widget as `source_->parentWidget()`.

The locking goes into a small scope class, `InputLock`. Its constructor disables the inputs and the copy button, and its destructor enables both again. Disabling a widget that has the keyboard focus pushes the focus elsewhere, here probably to Cancel, and enabling it does not bring the focus back. After a stopped run, where the dialog stays open, the user would find the cursor gone from the field. The lock therefore remembers `focusWidget()` at the start and gives it the focus again at the end. The block around `CopyFromCard` ends before the final message, so the copy button is enabled again by the time that message appears, as it is now.

For the text I add a `QLabel` under the bar. Putting the text into the bar itself through `setFormat` is tempting, but that format replaces sequences such as `%p` and `%v`, and a file name may contain them. Some styles also draw no text in the bar at all. Because the label cannot be a member without touching the declaration, it has an object name, and `ShowStatus` finds it by that name.

File names need some care in a label. The text format is set to plain text, so a name with angle brackets is not taken for markup, and `simplified()` keeps a line break in a name from making the label taller. The horizontal size policy is `Ignored` and the text is elided on the right to the label's current width, so a long name cannot stretch the dialog. The name stands last in the line, so it is the first thing to be cut, while the count and the estimate survive longest. The minimum height of one text line keeps the room reserved while the label is empty.

`ShowStatus` also calls `repaint()`. While the card is being read the event loop does not run, so an ordinary update would only be painted after the reading is over. Painting directly shows "Reading the card..." in time without delivering clicks, and that matters here because the inputs are not locked yet at that point. The text is cleared as soon as the reading returns, so it stands neither behind the message about missing pictures nor behind the question whether to continue.

The estimate is deliberately simple: the elapsed time multiplied by the files still to come and divided by the files done, rounded up to whole minutes. With 30 of 120 files done after 60000 ms, the time left is 60000 * 90 / 30 = 180000 ms, and the line reads "Copying file 31 of 120, about 3 min left: IMG_0031.JPG". Under the present code the same moment shows just a bar at 30 with no text. At the first call `done` is 0, so there is nothing to divide by, and the line is "Copying file 1 of 120: " followed by the name.

No estimate appears during the first five seconds, since one or two files say little about the rest and a short run needs none. The lower limit of one minute avoids "about 0 min" near the end. One weakness remains: time spent on an overwrite question counts as copying time, so the estimate is too high after a long pause and recovers as further files go through. For a figure introduced with "about" I accept that. Weighting by file size would require a size lookup for every picture beforehand, which is not worth it for photographs of broadly similar size.

The callback is called before each file and once more at the end. In that last call `done` can equal the number of pictures, so indexing `card.pictures` with it would run past the list. The new code compares first and shows an empty text in that case. I take it that the copy goes through the pictures in list order, which makes `pictures.at(done)` the file about to be copied; this is worth confirming against the copy code. The bar's value, the call to `processEvents` and the returned `!stopRequested_` do not change, so a stop takes effect at the same point as before.

A test should start a run with several pictures and look at the dialog from an event delivered between two files. There `sourceEdit()`, `destinationEdit()`, `deleteBox()` and `datedBox()` should all report being disabled, and the label should hold the count for that file if the dialog is wide enough. Calling `reject()` at that moment should still stop the run, and afterwards the four inputs should be enabled again and the label empty. A focused field should have the focus again after such a stop. It is also worth checking that Tab still goes from each folder line to its "..." button, although moving widgets within one window should not disturb that order.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,60 @@
 namespace {
 // Names shown per list in the run's message; the rest are counted.
 constexpr int kListed = 12;
+// A run gives no estimate of its end before it has lasted this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The object name of the line under the progress bar.
+constexpr char kStatusName[] = "status";
+
+// Shows `text` under the progress bar at once, also while the event loop stands still. It is cut to
+// the width there is.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    status->repaint();
+}
+
+// The time the files after the first `done` will take, judged by those; empty while there is too
+// little to go by.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 minutes = qMax<qint64>(1, (leftMs + 59999) / 60000);  // rounded up
+    return QStringLiteral(", about %1 min left").arg(minutes);
+}
+
+// The status while `picture` is copied, after `done` others.
+QString CopyingText(const QByteArray& picture, int done, int total, qint64 elapsedMs) {
+    // The name comes last: it is what a narrow window cuts first.
+    const QString name = QFile::decodeName(picture.mid(picture.lastIndexOf('/') + 1)).simplified();
+    return QStringLiteral("Copying file %1 of %2%3: %4")
+        .arg(done + 1)
+        .arg(total)
+        .arg(TimeLeft(elapsedMs, done, total), name);
+}
+
+// Keeps the dialog's inputs and its copy button disabled while it lives: a change there would not
+// reach the run. Afterwards the keyboard focus is back where it was.
+class InputLock {
+public:
+    InputLock(const QDialog& dialog, QWidget* inputs, QPushButton* copyButton)
+        : inputs_(inputs), copyButton_(copyButton), focus_(dialog.focusWidget()) {
+        inputs_->setEnabled(false);
+        copyButton_->setEnabled(false);
+    }
+    ~InputLock() {
+        inputs_->setEnabled(true);
+        copyButton_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QWidget* inputs_;
+    QPushButton* copyButton_;
+    QWidget* focus_;
+};
 }  // namespace
 
 CCopyFromMemCard::CCopyFromMemCard(SettingsStore& store, Prompter& prompter, QWidget* parent,
@@ -40,6 +96,12 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);  // a file name is no markup
+    // A long text does not widen the dialog, and an empty one keeps its line.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
 
     const auto row = [this](QLineEdit* edit) {
         auto* browse = new QPushButton(QStringLiteral("..."), this);
@@ -51,7 +113,10 @@
         layout->addWidget(browse);
         return layout;
     };
-    auto* form = new QFormLayout;
+    // The inputs share one parent of their own: a run disables them through it.
+    auto* inputs = new QWidget(this);
+    auto* form = new QFormLayout(inputs);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Memory Card Drive Letter:"), row(source_));
     form->addRow(QStringLiteral("Copy Files to:"), row(destination_));
     form->addRow(QStringLiteral("Delete files after copy:"), delete_);
@@ -66,8 +131,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyFromMemCard::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(inputs);
     layout->addWidget(progress_);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -101,7 +167,9 @@
                              mb::Ok | mb::IconExclamation);
         return;
     }
+    ShowStatus(*this, QStringLiteral("Reading the card..."));
     const memcard::CardContents card = source.isEmpty() ? memcard::CardContents() : memcard::ReadCard(QFile::encodeName(source));
+    ShowStatus(*this, QString());
     if (card.pictures.isEmpty()) {
         // What could not be read may hold pictures: it is named with the message.
         memcard::CopyReport unseen;
@@ -123,18 +191,25 @@
     request.deleteAfterCopy = delete_->isChecked();
     request.prompter = &prompter_;
     progress_->setRange(0, int(card.pictures.size()));
-    request.progress = [this](int done, int) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    request.progress = [this, &card, &elapsed](int done, int total) {
         progress_->setValue(done);
+        // The call at the end of the run has no file left to name.
+        const bool more = done < int(card.pictures.size());
+        ShowStatus(*this, more ? CopyingText(card.pictures.at(done), done, total, elapsed.elapsed()) : QString());
         // The window answers between two files: the bar moves and Cancel can stop the run.
         QApplication::processEvents();
         return !stopRequested_;
     };
     running_ = true;
     stopRequested_ = false;
-    copyButton_->setEnabled(false);
-    report_ = memcard::CopyFromCard(card, request);
+    {
+        const InputLock lock(*this, source_->parentWidget(), copyButton_);
+        report_ = memcard::CopyFromCard(card, request);
+    }
     running_ = false;
-    copyButton_->setEnabled(true);
+    ShowStatus(*this, QString());
     if (report_.cancelled) progress_->setValue(0);
     // One message for the whole run, also when it was stopped and when all went well: what was
     // copied, and what stays on the card and why.
